Path.h promises more than its tests check. Stripping a pair of quotes, the narrow UTF-8 forms that cut or extend a path, and the shell-style size texts have no checks here. Where a length limit applies, canonicalising is tried only with a path well past it, so a length check that is off by one would go unnoticed. Please cover these functions, and check the MAX_PATH limit on both sides for canonical paths, relative paths and the added separator. A few missing rows for joining, file names, escaping, plain names and the root folder should come along.

Path.h states its contracts in some detail, and callers written against the Windows shapes rely on those details. The tests pin down many of them, but PathUnquoteSpacesW, PathRemoveFileSpecA, PathAddBackslashA and StrFormatByteSizeW have none here. I want checks that fail when one of those written promises is broken, and I want the expectations to come from the header's wording rather than from guesses about the implementation.

The clearest weakness in an existing test is the length check on PathCanonicalizeW. It builds a slash followed by MAX_PATH letters, which is 261 characters, and expects FALSE with an empty buffer. The buffer holds 260 characters including the terminator, so the longest path that fits has 259. The present input is two characters past that limit.

That distance matters. An implementation that rejected only lengths above 260 would pass the present check, although a path of 260 characters leaves no room for the terminator. An implementation that was too strict and refused 259 characters would pass as well, because no long path is expected to succeed. I therefore test 259 characters, which must give TRUE and the same text back, and 260 characters, which must give FALSE and an empty buffer. The existing check with 261 characters stays.

PathRelativePathToW has the same limit, but on its result rather than on its input. Starting from the root folder, the result is "./" plus the name. A name of 257 letters gives 259 characters, which fits, while 258 letters give 260, which does not. In the second case the target path itself, a slash and 258 letters, is only 259 characters long and is still valid. The failure must therefore come from the result, which is exactly the case a check on the inputs alone would miss.

These long strings could go into the existing tables, but the rows there hold literal pointers, and a literal of 259 letters would be unreadable. Building the strings from MAX_PATH after the loop keeps the arithmetic visible and ties it to the constant. It also matches how the canonical test already handles its long input.

For the narrow forms I use one table that gives the path, the expected folder and the expected text with a separator. With "/a/b" the folder is "/a" and the extended text is "/a/b/". With "/a" the folder is "/", which pins down that the root keeps its slash. A third row has a UTF-8 name, because these functions work on bytes and must leave a two-byte letter whole.

PathAddBackslashA also returns the terminator's position, which is easy to get wrong when the separator is already there. I call it twice on the same buffer and expect the same pointer both times. For "/a" that is the buffer plus 3: the first call adds the slash, and the second has nothing to add. Comparing the text afterwards shows that the slash has not been doubled.

The limit of PathAddBackslashA follows from its buffer of MAX_PATH bytes. With 258 letters the separator and the terminator fill the buffer exactly, so the terminator is at index 259. With 259 letters there is no room for the separator, and the header promises nullptr. It does not say what the buffer then holds, so I make no claim about that.

This affects the comment at the top of the file. It says that functions writing into a caller's buffer are checked for what they leave there on failure, which would no longer be true of every such function. I reword it to speak of functions that promise an empty buffer, and I mention the limits and the size texts. The sentence about the last test asking the real file system still holds, because I put the new tests ahead of that one.

PathUnquoteSpacesW removes quotes only when both ends have one. Besides the plain quoted path, the rows worth having are a quote at one end alone, which must stay, and a text such as "a" "b" with its quotes, which starts and ends with one and so loses the outer two and keeps the inner two. I leave out a text that is a single quote character, because the header's wording does not settle it clearly.

For StrFormatByteSizeW the header fixes the unit step, the number of digits and the cutting. So 1023 gives "1023 bytes" and 1024 gives "1.00 KB", on either side of the first step. The value 0x7FFFFFFF is one byte short of 2 GB and must read "1.99 GB", whereas rounding would give "2.00 GB". A buffer of four characters must receive "512" from "512 MB", and a size of zero must return nullptr. I avoid values between 1000 and 1023 of a unit, where three significant digits are not enough to write the whole number.

The smaller additions close gaps of the same kind. JoinPath is tried with a slash on one side or the other, but the "exactly one separator" promise is hardest to keep when both sides have one. PathFileName of "/a/b/" is empty, because nothing follows the last slash. In EscapedFileName, ":" already guards the end of the digits, and the characters "@", "[", "`" and "{" do the same for both ends of the two letter ranges. They must become "%40%5B%60%7B".

IsPlainFileName refuses "." and "..", and an implementation that refused every leading dot would satisfy the present checks. The names ".profile" and "..." must be accepted, since the header excludes only the two special names. For the root folder I add the functions from the snap namespace next to the Windows-shaped ones. IsExecutableFile must be false there, because a folder usually carries execute permission but is not a regular file.

I considered covering MakeFolders and PathFindOnPathW as well. They need files and folders created on disk with particular permissions, which would bring clean-up and environment questions into a file whose tests otherwise mostly compare text. I keep to what can be checked from literals and the root folder. No new include is needed, since std::string and the existing headers provide everything the checks use.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal paths and names to the path functions and compares whole strings, so a lost or
  * doubled separator shows up. Most inputs sit in tables whose rows carry the expected text and,
- * where the function reports one, its success flag. Functions that write into a caller's buffer
- * are also checked for what they leave there on failure. The tests share no state; the last one
- * also asks the real file system about the root folder and a missing path.
+ * where the function reports one, its success flag. A function that promises an empty buffer on
+ * failure is checked for that too, and the limits set by MAX_PATH are tried on both sides. One
+ * test covers the size texts that Path.h declares beside the path functions. The tests share no
+ * state; the last one also asks the real file system about the root folder and a missing path.
  */
 #include "platform/win32/headless/Path.h"
 
@@ -21,6 +22,7 @@
         {L"/home/u", L"a.png", L"/home/u/a.png"},
         {L"/home/u/", L"a.png", L"/home/u/a.png"},
         {L"/home/u", L"/a.png", L"/home/u/a.png"},
+        {L"/home/u/", L"/a.png", L"/home/u/a.png"},
         {L"/", L"etc", L"/etc"},
         {L"rel", L"sub/x", L"rel/sub/x"},
         {L"", L"x", L"x"},
@@ -34,6 +36,7 @@
 {
     EXPECT_EQ(PathFileName(L"/a/b/c.tar.gz"), L"c.tar.gz");
     EXPECT_EQ(PathFileName(L"name"), L"name");
+    EXPECT_EQ(PathFileName(L"/a/b/"), L"");
     EXPECT_EQ(PathExtension(L"/a/b/c.tar.gz"), L".gz");
     EXPECT_EQ(PathExtension(L"/a.dir/file"), L"");
     // A dot that begins the name starts no extension, and in the row above the dot belongs to a
@@ -48,6 +51,58 @@
     EXPECT_EQ(PathWithTrailingSlash(L"/a/"), L"/a/");
 }
 
+TEST(Path, UnquotingTakesOnlyAPair)
+{
+    struct Case
+    {
+        const wchar_t *quoted, *plain;
+    } cases[] = {
+        {L"\"/opt/my tools/x\"", L"/opt/my tools/x"},
+        {L"/opt/x", L"/opt/x"},
+        {L"\"/opt/x", L"\"/opt/x"},
+        {L"/opt/x\"", L"/opt/x\""},
+        {L"\"a\" \"b\"", L"a\" \"b"},
+    };
+    for (const Case& c : cases)
+    {
+        std::wstring text = c.quoted;
+        PathUnquoteSpacesW(text.data());
+        // Read up to the terminator, as the string object keeps its old length.
+        EXPECT_EQ(std::wstring(text.c_str()), c.plain) << c.quoted;
+    }
+}
+
+TEST(Path, NarrowFormsWorkInTheCallersBuffer)
+{
+    struct Case
+    {
+        const char *path, *folder, *slashed;
+    } cases[] = {
+        {"/a/b", "/a", "/a/b/"},
+        {"/a", "/", "/a/"},
+        {"/tmp/Bild \xC3\xA4/x", "/tmp/Bild \xC3\xA4", "/tmp/Bild \xC3\xA4/x/"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = c.path;
+        char cut[MAX_PATH] = {}, grown[MAX_PATH] = {};
+        path.copy(cut, path.size());
+        path.copy(grown, path.size());
+        EXPECT_TRUE(PathRemoveFileSpecA(cut)) << path;
+        EXPECT_EQ(std::string(cut), c.folder) << path;
+        // The second call finds the separator in place and has nothing to add.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(PathAddBackslashA(grown), grown + path.size() + 1) << path;
+        EXPECT_EQ(std::string(grown), c.slashed) << path;
+    }
+    // The separator and the terminator need two bytes; the second text leaves room for one.
+    std::string fits(MAX_PATH - 2, 'a'), tooLong(MAX_PATH - 1, 'a');
+    fits.resize(MAX_PATH);
+    tooLong.resize(MAX_PATH);
+    EXPECT_EQ(PathAddBackslashA(fits.data()), fits.data() + MAX_PATH - 1);
+    EXPECT_EQ(PathAddBackslashA(tooLong.data()), nullptr);
+}
+
 TEST(Path, CanonicalFormResolvesDotsInTheTextAlone)
 {
     struct Case
@@ -72,6 +127,12 @@
         EXPECT_EQ(std::wstring(out), c.canonical) << c.path;
     }
     wchar_t out[MAX_PATH];
+    // With its terminator this path fills the buffer exactly, so one more letter does not fit.
+    const std::wstring longest = L"/" + std::wstring(MAX_PATH - 2, L'a');
+    EXPECT_TRUE(PathCanonicalizeW(out, longest.c_str()));
+    EXPECT_EQ(std::wstring(out), longest);
+    EXPECT_FALSE(PathCanonicalizeW(out, (longest + L"a").c_str()));
+    EXPECT_EQ(out[0], L'\0');
     // The slash and MAX_PATH letters make MAX_PATH + 1 characters even before the terminator.
     EXPECT_FALSE(PathCanonicalizeW(out, (L"/" + std::wstring(MAX_PATH, L'a')).c_str())) << "too long";
     EXPECT_EQ(out[0], L'\0');
@@ -106,6 +167,14 @@
             << c.from << " " << c.to;
         EXPECT_EQ(std::wstring(out), c.relative) << c.from << " " << c.to;
     }
+    // The limit holds for the result: the longer target is a valid path, but "./" and its name
+    // leave no room for the terminator.
+    wchar_t out[MAX_PATH] = L"junk";
+    const std::wstring name(MAX_PATH - 3, L'a');
+    EXPECT_TRUE(PathRelativePathToW(out, L"/", folder, (L"/" + name).c_str(), file));
+    EXPECT_EQ(std::wstring(out), L"./" + name);
+    EXPECT_FALSE(PathRelativePathToW(out, L"/", folder, (L"/" + name + L"a").c_str(), file));
+    EXPECT_EQ(out[0], L'\0');
 }
 
 TEST(Path, EscapedFileNamesKeepOnlyUnreservedBytes)
@@ -119,6 +188,8 @@
         {"Snapcrest", "Snapcrest"},
         {"a-b_c.d09", "a-b_c.d09"},
         {":0", "%3A0"},
+        // The ASCII neighbours of "A", "Z", "a" and "z".
+        {"@[`{", "%40%5B%60%7B"},
         {"a/../b", "a%2F..%2Fb"},
         {"100% sure", "100%25%20sure"},
         {"\xC3\xA9~", "%C3%A9%7E"},
@@ -129,9 +200,40 @@
         EXPECT_EQ(EscapedFileName(c.bytes), c.name) << c.bytes;
 }
 
+TEST(Path, ByteSizesAreCutToThreeDigits)
+{
+    struct Case
+    {
+        LONGLONG size;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0 bytes"},
+        {1023, L"1023 bytes"},
+        {1024, L"1.00 KB"},
+        {12800, L"12.5 KB"},
+        {512LL << 20, L"512 MB"},
+        // One byte short of 2 GB; rounding would show "2.00 GB".
+        {0x7FFFFFFF, L"1.99 GB"},
+        {1LL << 60, L"1.00 EB"},
+    };
+    for (const Case& c : cases)
+    {
+        wchar_t out[32] = L"junk";
+        EXPECT_EQ(StrFormatByteSizeW(c.size, out, 32), out) << c.text;
+        EXPECT_EQ(std::wstring(out), c.text);
+    }
+    wchar_t cut[4] = L"";
+    EXPECT_EQ(StrFormatByteSizeW(512LL << 20, cut, 4), cut);
+    EXPECT_EQ(std::wstring(cut), L"512");
+    EXPECT_EQ(StrFormatByteSizeW(512LL << 20, cut, 0), nullptr);
+}
+
 TEST(Path, PlainFileNames)
 {
     EXPECT_TRUE(IsPlainFileName(L"sourceimage_001.png"));
+    // Only "." and ".." are special; other names may begin with a dot.
+    EXPECT_TRUE(IsPlainFileName(L".profile"));
+    EXPECT_TRUE(IsPlainFileName(L"..."));
     for (const wchar_t* bad : {L"", L".", L"..", L"../x", L"a/b", L"/abs"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
     // The length of 3 keeps the zero inside the name; a plain literal would be read as "a".
@@ -145,4 +247,10 @@
     EXPECT_TRUE(PathFileExistsW(L"/"));
     EXPECT_TRUE(PathIsDirectoryW(L"/"));
     EXPECT_FALSE(PathFileExistsW(L"/no/such/path/here"));
-}
+    EXPECT_TRUE(PathExists(L"/"));
+    EXPECT_TRUE(IsDirectory(L"/"));
+    EXPECT_FALSE(IsRegularFile(L"/"));
+    // Execute permission on a folder does not make it a program.
+    EXPECT_FALSE(IsExecutableFile(L"/"));
+    EXPECT_FALSE(PathExists(L"/no/such/path/here"));
+}
